A check that hands work to another thread and rethrows its exception, for example through `std::future::get`, is judged wrongly when that work used the harness. A skip asked for there makes the check pass instead of ending ignored. A failed assertion from there is missing from the report if the check already had non-fatal failures, and structured results lose its parts in either case. Such a skip should end the check as an ordinary skip does. Such an assertion should appear in the report and, when it carries a location, among the check's recorded failures.

`run_entry` turns whatever leaves a check's entry into an `Ending`, and `execute` combines that with the `CheckRecord` that the assertions and skips on the check's thread filled in. For the harness's own two exceptions, the present code assumes the record already holds everything. The `CheckSkipped` handler says so in its comment and returns an empty `Ending`. The `AssertionFailure` handler keeps the report text and a flag, `by_assertion`, which `joined_report` then reads as "already in the record".

That assumption holds only when the exception was first thrown on the check's own thread. `note_skip` does nothing on a thread that runs no check, and `note_assertion_failure` on such a thread counts a failure of the run, not of the check. A check that starts `std::async`, asserts or skips inside it and calls `get` receives the exception on its own thread with nothing in its record. Rethrowing through `std::exception_ptr` gives the same situation.

The skip is the worse case, because it produces a wrong verdict. Take a check whose async task calls `harness::skip("no display")` and whose body calls `get`. Under the present lines the handler returns `{}`, so `failure` is empty and `record.skip_reason` is empty too. The early return for skips is not taken, and `judge` with the default expectation gives `Verdict::Passed`. The new lines carry "no display" in the `Ending`, `execute` puts it into the record, and the check ends `Verdict::Ignored` with that reason.

The assertion case loses information rather than the verdict. Suppose a check has a non-fatal failure with the report "first" and then rethrows an assertion failure from a worker with the report "second". The record holds one failure, so `joined_report` runs, and `!ending.by_assertion` is false, which drops "second". The report is just "first". With the new condition the report is "first", a newline, then "second". If the check is registered with `expect_failure("second")`, it fails today although it did fail with that text, and it passes afterwards.

The right test for "already in the record" is `record.ended`, not the type of the exception. The record sets it when a fatal assertion fails on the check's thread, so an ordinary fatal assertion has it true and its report is not repeated. A carried failure has it false, and its report belongs in the text. `joined_report` already tests `!record.ended` for other exceptions, so removing the `by_assertion` term is enough there. A check that swallowed its own fatal assertion and then rethrows a worker's failure still reports only the fatal one, which matches the documented meaning of `ended`.

The structured parts need more than a flag. `details.assertion` and `details.failures` are filled only from `record.failures`, so a check whose single failure came from a worker has a report but no message, operands or location apart. I therefore replace `by_assertion` with the `AssertionFailure` itself, copied in the handler. The copy is made only when an assertion ends the check, so a passing check pays for nothing but a slightly larger `Ending`.

I considered calling `note_assertion_failure` and `note_skip` from the handlers in `run_entry`, since the check's scope is still open there. For an ordinary fatal assertion that call would add nothing, because `note_assertion_failure` records nothing more against a check that a fatal failure has ended, and for a carried exception it would mix what the check recorded with what the runner inferred. Keeping the exception in `Ending` and deciding once the entry is over leaves the record's own rules alone. It also avoids making worker threads know which check started them, which nothing here can tell reliably.

The new helper, `assertion_failures`, takes the recorded failures and appends the carried one when `record.ended` is false. Appending keeps the order in which the check's thread met the failures, so the first recorded failure still supplies `details.assertion` when there is one. When there is none, the carried failure is the front and supplies it.

One edge case is a failure built by hand from a report alone. Its `details()` has an empty message and no location, and publishing that as structured parts would give readers an empty file name and line 0. The helper skips a failure whose `file` is empty, so such a check keeps its text report and has no structured assertion, as now. Its text does join the report after earlier non-fatal failures, because the text is useful without a location.

For skips, the first one has to win, as the record documents. `execute` takes the carried reason only when `record.skip_reason` is empty, so an ordinary skip, which is in the record already, is unaffected. If the check had a non-fatal failure before the carried skip, `failure` is set and the existing note about a check that asked to be skipped after it failed is added, so the check still fails. An empty reason still counts as a skip, because the optional is engaged.

I move the failures into the result only when the verdict is `Verdict::Failed`, as the present condition requires, so a check that failed as expected keeps no assertion details. The failure a worker noted against the run is a separate matter: the run probably still reports it as a stray failure, and I do not change that here. The comment in the `CheckSkipped` handler and the description of `joined_report` become false, so both are rewritten along with the code.

Tests should pin down a skip rethrown from a `std::future` ending ignored with its reason, also for a check registered with `expect_failure()`. They should cover a rethrown assertion alone, with `assertion()` and one entry in `failures()`, and one after a non-fatal failure, with both reports in order. An ordinary fatal assertion should still appear once, and a failure thrown by hand without a location should leave `assertion()` null.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 namespace harness {
 
@@ -75,10 +76,15 @@
 }
 
 /// How a check's entry ended: with a failure's report (absent when it returned success or skipped itself),
-/// and whether that failure was a failed assertion.
+/// and with what the harness's own exception held when one ended it. The check's record need not know that
+/// exception: an assertion that fails or a skip asked for on a thread the check started is not recorded for
+/// the check, and comes to it only when the check rethrows it (`std::future::get`, say).
 struct Ending {
-    std::optional<std::string> failure;
-    bool by_assertion = false;
+    std::optional<std::string> failure{};
+    /// The failed assertion that ended the entry, on whichever thread it failed.
+    std::optional<AssertionFailure> assertion{};
+    /// The reason of the skip that ended the entry, on whichever thread it was asked for.
+    std::optional<std::string> skip_reason{};
 };
 
 Ending run_entry(Entry entry) {
@@ -92,10 +98,11 @@
         }
         return {};
     } catch (const AssertionFailure& failure) {
-        return {.failure = failure.report(), .by_assertion = true};
-    } catch (const CheckSkipped& /*skipped*/) {
-        // The skip is in the check's record already, where a handler in the check could not remove it.
-        return {};
+        return {.failure = failure.report(), .assertion = failure};
+    } catch (const CheckSkipped& skipped) {
+        // A skip asked for on this thread is in the check's record already, where a handler in the check
+        // could not remove it; one that came from another thread is known by its exception alone.
+        return {.skip_reason = skipped.reason()};
     } catch (const std::exception& error) {
         return {.failure = exception_text(error)};
     } catch (...) {
@@ -111,8 +118,9 @@
 }
 
 /// Returns the report of a check whose record holds failed assertions: each failure's report in order up
-/// to the first fatal one, a count of those not kept, and how the entry ended when that was no assertion
-/// and no fatal failure came before.
+/// to the first fatal one, a count of those not kept, and how the entry ended when no fatal failure is on
+/// record. An assertion that ended the entry without one failed on another thread, so that its report is
+/// not among the recorded ones.
 std::string joined_report(const CheckRecord& record, const Ending& ending) {
     std::string report;
     for (const AssertionFailure& failure : record.failures) {
@@ -125,11 +133,23 @@
         report += "\nnote: " + std::to_string(record.unkept_failures) + " more failed assertion" +
                   (record.unkept_failures == 1 ? "" : "s") + " not shown";
     }
-    if (ending.failure && !ending.by_assertion && !record.ended) {
+    if (ending.failure && !record.ended) {
         report += '\n';
         report += *ending.failure;
     }
     return report;
+}
+
+/// Takes the failed assertions of a check out of `record` and `ending`, in order: the recorded ones, then
+/// the one that ended the entry when it failed on another thread. That one is left out after a recorded
+/// fatal failure, as it is from the report, and when it was made from a report alone: it has no parts to
+/// show then.
+std::vector<AssertionFailure> assertion_failures(CheckRecord& record, Ending& ending) {
+    std::vector<AssertionFailure> failures = std::move(record.failures);
+    if (ending.assertion && !record.ended && !ending.assertion->details().file.empty()) {
+        failures.push_back(std::move(*ending.assertion));
+    }
+    return failures;
 }
 
 /// When the calling thread last asked the system for the state a check may change, or, before its first
@@ -241,9 +261,15 @@
     std::string notes = options.supervisor != nullptr && due.own
                             ? options.supervisor->restore_after_check(due.shared)
                             : std::string();
-    std::optional<std::string> failure = std::move(ending.failure);
-    if (!record.failures.empty()) {
-        failure = joined_report(record, {.failure = std::move(failure), .by_assertion = ending.by_assertion});
+    std::optional<std::string> failure;
+    if (record.failures.empty()) {
+        failure = std::move(ending.failure);
+    } else {
+        failure = joined_report(record, ending);
+    }
+    if (!record.skip_reason) {
+        // The first skip counts; one that another thread asked for is not on record yet.
+        record.skip_reason = std::move(ending.skip_reason);
     }
     result.duration = end - start;
     std::string output = options.capture ? captured.text() : std::string();
@@ -283,10 +309,13 @@
     auto [verdict, report] = judge(check.expected_failure, std::move(failure));
     result.verdict = verdict;
     result.set_report(std::move(report));
-    if (verdict == Verdict::Failed && !record.failures.empty()) {
-        ResultDetails& details = result.details.made();
-        details.assertion = record.failures.front().details();
-        details.failures = std::move(record.failures);
+    if (verdict == Verdict::Failed) {
+        std::vector<AssertionFailure> failures = assertion_failures(record, ending);
+        if (!failures.empty()) {
+            ResultDetails& details = result.details.made();
+            details.assertion = failures.front().details();
+            details.failures = std::move(failures);
+        }
     }
     return result;
 }
